The full-disk checks for AtomicFileWriter are uneven. The range of sizes, including a very small write and the ones just below and above 16 KiB, is tried only with write. writeScratch and writeUnsynced each face a full disk with a single 40 KiB write, so an error that goes missing only for small contents would pass unnoticed there. Please give writeUnsynced the same full-disk sizes and checks as write, and try writeScratch with several sizes, one of them under 16 KiB. Both should also be shown to succeed once there is room again. Existing checks must stay.

The full-disk test for write works through pairs of a size and an amount of free room, and the comment above it says why the size matters: Qt's save file holds 16 KiB back until its commit and then renames the short file in. A write of 40 KiB is well past that amount, so it would fail early even in a writer that buffers its last bytes carelessly. The revealing sizes are the ones below 16 KiB, where an error could stay hidden until the very end.

The other two paths do not get those sizes. The scratch block leaves 8 KiB free and writes 40 KiB, and the batch block does the same with writeUnsynced. If either path lost the error of a small write, neither block would notice. The scratch block also stops after the failure, so nothing there shows that the same name can be written again once the room is back.

For writeUnsynced the expectations are exactly those of write. Its header promises that it replaces the target in one step as write does, and that a failure leaves the old file as it was. I therefore turn the body of the existing test into a function that takes the writer as a function pointer, and call it from two tests. Copying the loop would also work, but then a pair added later could easily reach one copy and miss the other. Two separate tests also mean that a failure names the path at fault, which the messages with size and free room do not do by themselves.

The two functions differ in signature. writeUnsynced takes a path and the data, so it can be passed directly. write has a third parameter for permissions, and a default argument is not part of a function pointer's type, so write needs a small lambda without captures that forwards the two arguments. The checks in the body stay as they are, and only the two calls go through the parameter.

writeScratch cannot share that function, because after a failure it must leave no file under the name, whereas the others must keep the old one. Its pairs also need more care. The header says that the scratch file is written as a new file in place of the old one, so the old 5000 bytes are probably freed first. On the tmpfs folder, room is counted in whole pages, and with 4 KiB pages those 5000 bytes occupy 8 KiB. A pair such as 1000 bytes with 0 free would then fit into the freed pages and succeed quite correctly.

So each scratch size has to exceed the free room plus those 8 KiB. 16 KiB minus one with 0 free has at most 8 KiB to use, 40 KiB with 8 KiB free has at most 16 KiB, and 200 KiB with 100 KiB free has at most 108 KiB. All three must fail there. Where NearlyFullFolder uses a file-size limit instead of a mount, the limit is about the free amount itself, so the same pairs fail for a simpler reason. Each pair gets a fresh folder, so the filler or limit of one does not affect the next.

Take 1000 bytes with 0 free as an example. At present that pair reaches only write, which must report failure and keep the old file. With the shared function, writeUnsynced meets it too and must give the same outcome, then succeed after release. For scratch, 16383 bytes with 0 free is not tried at all today. It now has to give a false ok, an error text containing part.xml and no file of that name, and the repeated write after release must read back as the full 16383 bytes.

The 40 KiB batch check stays where it is, since it sits beside the other promises for batch files. I only add a sentence to its comment saying where the other sizes run, so that nobody takes the single pair for the whole coverage. Everything expected here rests on what the header already promises, so AtomicFileWriter itself should need no change.

@@ -74,7 +74,7 @@
 // A full disk must show at the write, whatever the size, and leave the old
 // file as it was: Qt's save file alone holds 16 KiB back until its commit and
 // then renames the short file in.
-TEST(AtomicFileWriter, KeepsTheOldFileWhenTheDiskIsFull)
+static void expectOldFileKeptWhenFull(AtomicFileWriter::Result (*writer)(const QString &, const QByteArray &))
 {
     // Each pair is the size to write and the free bytes left before writing. {1000, 0} fails even
     // a small write, and the 16 KiB minus one and plus one sizes sit on either side of the amount
@@ -95,7 +95,7 @@
         // runs short.
         folder.leaveFree(c.free);
 
-        const AtomicFileWriter::Result result = AtomicFileWriter::write(path, pattern(c.size, 'n'));
+        const AtomicFileWriter::Result result = writer(path, pattern(c.size, 'n'));
         // Released before the checks, so the retry at the end of the loop has room again.
         folder.release();
 
@@ -109,9 +109,23 @@
         EXPECT_EQ(left, QStringList{QStringLiteral("session.xml")}) << "a temporary file stayed behind";
 
         // With room again the same write goes through.
-        ASSERT_TRUE(AtomicFileWriter::write(path, pattern(c.size, 'n')));
+        ASSERT_TRUE(writer(path, pattern(c.size, 'n')));
         EXPECT_EQ(readAll(path), pattern(c.size, 'n'));
     }
+}
+
+TEST(AtomicFileWriter, KeepsTheOldFileWhenTheDiskIsFull)
+{
+    // write also takes permissions, so it needs a wrapper with just the two arguments.
+    expectOldFileKeptWhenFull([](const QString &path, const QByteArray &data) {
+        return AtomicFileWriter::write(path, data);
+    });
+}
+
+// Skipping the sync must not hide a full disk, whatever the size.
+TEST(AtomicFileWriter, KeepsTheOldBatchFileWhenTheDiskIsFull)
+{
+    expectOldFileKeptWhenFull(AtomicFileWriter::writeUnsynced);
 }
 
 TEST(AtomicFileWriter, ReportsFoldersThatCannotBeWritten)
@@ -169,17 +183,28 @@
     EXPECT_FALSE(AtomicFileWriter::writeScratch(QString(), "x"));
     EXPECT_FALSE(AtomicFileWriter::writeScratch(dir.filePath(QStringLiteral("no/such.xml")), "x"));
 
-    NearlyFullFolder full;
-    ASSERT_TRUE(full.isValid());
-    const QString part = full.writeFile(QStringLiteral("part.xml"), pattern(5000, 'o'));
-    full.leaveFree(8 * 1024);
-    // 40 KiB against 8 KiB free must fail. Unlike write, the scratch path is expected to leave no
-    // file at all under the name, not the old 5000 bytes.
-    const AtomicFileWriter::Result result = AtomicFileWriter::writeScratch(part, pattern(40 * 1024, 'n'));
-    full.release();
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.errorString.contains(QStringLiteral("part.xml"))) << result.errorString.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(part));
+    // The old 5000 bytes may be freed before the new ones are written, so each size exceeds the
+    // free room and the old file's pages together.
+    const struct { int size; int free; } cases[] = {
+        {16 * 1024 - 1, 0}, {40 * 1024, 8 * 1024}, {200 * 1024, 100 * 1024},
+    };
+    for (const auto &c : cases) {
+        NearlyFullFolder full;
+        ASSERT_TRUE(full.isValid());
+        const QString part = full.writeFile(QStringLiteral("part.xml"), pattern(5000, 'o'));
+        full.leaveFree(c.free);
+        // Unlike write, the scratch path is expected to leave no file at all under the name, not
+        // the old 5000 bytes.
+        const AtomicFileWriter::Result result = AtomicFileWriter::writeScratch(part, pattern(c.size, 'n'));
+        full.release();
+        EXPECT_FALSE(result.ok) << c.size << " bytes with " << c.free << " free";
+        EXPECT_TRUE(result.errorString.contains(QStringLiteral("part.xml"))) << result.errorString.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(part)) << c.size << " bytes with " << c.free << " free";
+
+        // With room again the same write goes through.
+        ASSERT_TRUE(AtomicFileWriter::writeScratch(part, pattern(c.size, 'n')));
+        EXPECT_EQ(readAll(part), pattern(c.size, 'n'));
+    }
 }
 
 // A batch file skips only the sync: whole contents, the old file kept on a
@@ -218,7 +243,7 @@
     const QString detail = full.writeFile(QStringLiteral("detail.xml"), old);
     full.leaveFree(8 * 1024);
     // 40 KiB against 8 KiB free. Unlike the scratch path, this one must keep the old 5000 bytes
-    // and leave no temporary file.
+    // and leave no temporary file. Other sizes run in KeepsTheOldBatchFileWhenTheDiskIsFull.
     const AtomicFileWriter::Result result = AtomicFileWriter::writeUnsynced(detail, pattern(40 * 1024, 'n'));
     full.release();
     EXPECT_FALSE(result.ok);
